Dragging a free-moving note mark, such as a fingering or an articulation, or any handle of a jazz mark shifts it sideways and vertically at once. It is therefore hard to nudge a mark along without also disturbing its height, and a sideways drag that drifts past the note can throw the mark to its other side.

Holding Alt during such a drag should keep the movement to the drag's own axis. A sideways drag held this way must leave a mark's height and side alone. Drags without Alt, and Alt's choice of an arpeggio's arrow, should work as they do now.

FreeMove turns both components of drag.pixelDelta into dx and dy and always adds dx to m_hOffset. It then goes on to the vertical part, where the mark either changes sides or takes dy into m_vOffset, as its comment says. Nothing in that path looks at drag.bHorizontal, so a hand that wavers while moving a mark sideways also changes its height. OnMouseDrag computes the same pair of values, and its jazz branch works from them, so a jazz mark or the end of a wave line has the same problem.

The side change makes this worse than a small wobble. The test compares drag.staffPos with the heads' positions, and staffPos probably comes straight from the pointer's height. A long sideways drag that sinks past the note can therefore flip a mark drawn above it, and the class describes that flip as also setting the vertical offset to 0. A user who has placed the height carefully loses it in a gesture that was only meant to go sideways.

Alt is the natural modifier here. The class already reads gAltDown for an arpeggio, where it picks the arrow, and neither FreeMove nor the start of OnMouseDrag consults it today. I still have to check that nothing earlier in the drag handling claims Alt for these marks, but the arpeggio's use of it suggests that the key reaches this task. Always constraining the drag would be simpler, but it would take away the diagonal placement that people use now, so the constraint has to be opt-in.

The dominant axis is already known as drag.bHorizontal, so I do not need to compare the sizes of dx and dy myself. Comparing them at each step would also be worse: a mostly horizontal drag can contain a single step with more vertical than horizontal movement, and the mark would then move in a staircase. OnMouseUp uses the same flag to recognise an arpeggio that was moved sideways, so it is probably settled for the whole gesture. That is worth confirming, because the hold is only as steady as the flag.

I put the rule in a small helper, HoldToAxis, which clears dy for a horizontal drag and dx for a vertical one when Alt is down. It first asks FollowsBothAxes whether the mark is a jazz mark or the handle is FREE_MOVE. That question matters because OnMouseDrag computes dx and dy before it knows which kind of mark it has. An arpeggio is not a jazz mark and is pressed with the BODY handle, so its step passes through unchanged and Alt keeps its present meaning there. Both helpers are local to this file, because the class declaration stays as it is.

Clearing dy is not enough for a free move. The side test depends on staffPos and not on dy, so a mark held sideways could still flip when the pointer sinks past the note. FreeMove therefore returns right after the horizontal offset when Alt is down and the drag is horizontal. A vertical drag with Alt runs on into the side test as before, because crossing the note is a vertical movement and the user is asking for exactly that.

Take a mark drawn above its note with m_hOffset 0, and a horizontal drag step whose dx is 40 and dy is 3. At present m_hOffset becomes 40, and the 3 goes on to the height. With Alt down, HoldToAxis sets dy to 0, m_hOffset still becomes 40, and FreeMove returns with m_vOffset untouched. If the top head stands at position 4 and the pointer has drifted to position 2, the present test 2 < 3 is true and the mark changes sides. With Alt down that test is not reached. Without Alt, both cases give the same results as today.

The steps are incremental, since AddOffset adds each one to the stored field. Pressing Alt in the middle of a drag therefore holds only the steps that follow and does not undo earlier vertical movement. When Alt is released, the mark follows both directions again from where it stands, so it can sit slightly away from the pointer by the amount that was dropped. I accept that, because snapping back would need the offsets from the press, and the task does not keep them.

The comments above FreeMove and OnMouseDrag have to change as well. The one on OnMouseDrag says that the fields follow the drag's axis, which is not the whole story for jazz marks and free moves even now. Both should state what Alt does.

A test should drive a FREE_MOVE mark with Alt down in both directions: sideways, only m_hOffset changes even when staffPos lies past the note, and vertically, m_hOffset stays while the side change still works. A wave line's end should be covered with the same two drags. The same steps without Alt should give the present offsets, and an Alt drag on an arpeggio should still set its arrow and move its end.

@@ -25,6 +25,27 @@
     }
 
     constexpr int MARK_SLOTS = 1024;
+
+    // Whether the handle follows the pointer both ways at once: a free move
+    // and the handles of a jazz mark. The other handles choose their fields
+    // by the drag's axis.
+    bool FollowsBothAxes (const TNoteMark& mark, std::uint16_t handle)
+    {
+        return mark.IsJazz() || handle == CDragMarkTask::FREE_MOVE;
+    }
+
+    // Alt holds a handle that follows both ways to the drag's axis: the part
+    // of the step across it is dropped. Other handles keep their step, so
+    // that Alt goes on choosing an arpeggio's arrow.
+    void HoldToAxis (const TNoteMark& mark, std::uint16_t handle, const TDragInfo& drag, int& dx, int& dy)
+    {
+        if (!gAltDown || !FollowsBothAxes (mark, handle))
+            return;
+        if (drag.bHorizontal)
+            dy = 0;
+        else
+            dx = 0;
+    }
 }
 
 // The item as a note, raw note or rest.
@@ -92,12 +113,18 @@
 }
 
 // "hOffset" follows; past the note the mark changes sides, else "vOffset".
+// With Alt only the drag's axis counts: sideways the mark keeps its height
+// and its side, up and down it keeps its "hOffset".
 void CDragMarkTask::FreeMove (TNoteMark& mark, const CRawHead& head, const TDragInfo& drag)
 {
-    const int dx = m_pScore->FromView (drag.pixelDelta[0]);
-    const int dy = m_pScore->FromView (drag.pixelDelta[1]);
+    int dx = m_pScore->FromView (drag.pixelDelta[0]);
+    int dy = m_pScore->FromView (drag.pixelDelta[1]);
+    HoldToAxis (mark, m_handle, drag, dx, dy);
     const int p = drag.staffPos;
     AddOffset (mark.m_hOffset, dx);
+    // The side goes by the pointer's height, which a sideways hold ignores.
+    if (gAltDown && drag.bHorizontal)
+        return;
     if ((mark.m_flags & TNoteMark::DRAW_ABOVE) != 0)
     {
         if (p < head.GetTopScalePos() - 1)
@@ -117,7 +144,8 @@
         AddOffset (mark.m_vOffset, dy);
 }
 
-// The handle's fields by the drag's axis.
+// The handle's fields by the drag's axis. Free moves and jazz marks follow
+// both ways, or with Alt the drag's axis alone.
 void CDragMarkTask::OnMouseDrag (TDragInfo& drag)
 {
     CRawHead* head = Head();
@@ -127,8 +155,9 @@
         FinishTask();
         return;
     }
-    const int dx = m_pScore->FromView (drag.pixelDelta[0]);
-    const int dy = m_pScore->FromView (drag.pixelDelta[1]);
+    int dx = m_pScore->FromView (drag.pixelDelta[0]);
+    int dy = m_pScore->FromView (drag.pixelDelta[1]);
+    HoldToAxis (*mark, m_handle, drag, dx, dy);
     if (mark->IsJazz())
     {
         if (m_handle == LINE_END)
